When the space for boards runs out, what stands close by can go without one. Once 40 store signs exist, a store opening next to the player gets no sign while signs far across the field keep theirs, and an owner who already has a sign can't have its text refreshed. The name boards have a similar gap: dropped items and mini houses never give up their space, however far away they are. When space is full, the farthest board or sign should give way to a nearer newcomer, whatever it floats over. Signs of closed stores should go first.

There are two places where boards run out of room, and they behave differently. CreateCharBoard already has a rule for a full name cache: it looks for a board farther from the main character than the new one and gives that board up. CreatePrivateStoreBoard has no such rule. It returns as soon as m_kStoreSigns.size() reaches kMaxStoreSigns, which is 40, whatever the distances are.

For store signs this means that whoever came first wins. Take 40 signs whose farthest owner stands 900 units from the camera, and a store that opens at 200 units. Today the call for the new store ends at the size test, so the player sees the sign at 900 and none at 200. The new store has to wait until one of the 40 signs goes away for some other reason.

The same size test causes a second problem, because it runs before FindPrivateStoreBoard. The comment above the function promises that an owner with a sign gets its text written anew, but with 40 signs the function returns before it looks for the existing one. Rewriting text needs no new cell, so the limit has no business there. I apply the limit only when the owner has no sign yet.

The name cache has a narrower gap. The search in CreateCharBoard resolves each board's handle with FindBoardChar and skips the board when no character is found. Dropped items and mini houses are not characters, so their boards are normally skipped and keep their cells. If the cache is full and the only boards beyond a new character at 100 units are item names at 600, no victim is found and the character gets no board.

The cause is that the search asks a character question about boards of several kinds. Each kind has a point of its own: a character has its node position, and GetDropItemBoardPoint and GetMiniHouseBoardPoint give the others. I put that choice into DistanceOfSubject, which checks the kind of board first and then measures from the centre it is given. Checking the kind first also means that an item's handle is never looked up as a character's.

Both searches then have the same shape: start from the newcomer's distance, walk the list, and keep the entry that is strictly farther than anything so far. I write that once as FindFarthestBoard, a template over the board type that takes the distance measure as a callable. Copying the loop into the sign code would be shorter today, but two copies of one rule would drift apart. The helpers live in the anonymous namespace, so the class declaration stays as it is.

I keep the two measures different on purpose. Name boards are compared by distance from the main character, as they are now. Signs are compared by DistanceFromCamera, because that is the measure that already decides whether a sign may be made at all. Ranking signs by another centre could let an owner pass the range test by one yardstick and lose its place by another.

The strict comparison matters for stability. When the store at 200 takes the place of the one at 900, the displaced owner is without a sign and will probably be tried again on the next frame. Its search then starts at 900, none of the other signs is farther, and the call returns without drawing anything. Equal distances leave the present holder in place too, so two stores side by side don't swap signs every frame.

A sign may also have outlived its store: its owner is gone, its owner has left store mode, or the sign itself is marked dead. UpdatePrivateStoreBoards tests exactly these three conditions when it collects stale signs. I move the test into FindStoreOwner, so that cleaning up and making room agree on what counts as stale. In the search such a sign gets the distance kSubjectGone, the largest float, and therefore goes before any sign of a running store.

That rule needs one guard. CreatePrivateStoreBoard doesn't require the owner to be in store mode, and a sign made for such an owner would be collected as stale at the next update. Letting it push out another sign would waste a cell, so with all 40 places taken I refuse an owner outside store mode. That is also what happens to it today, and with room to spare it still gets its sign as before.

Making room through RemovePrivateStoreBoard is better than erasing from the list directly. That function already clears m_pkHighlightedSign when it points at the sign being removed and gives the cell back. The highlighted sign is a plain pointer, so a second removal path would invite a dangling one. The freed cell is then found by the same std::find over m_abSignCellUsed that serves any new sign.

With that in place, sharing a cell has no purpose. The present fallback lets a new sign use the cell of the first listed one when every flag is set, which would have two signs drawing over each other. Fewer than 40 signs with one cell apiece always leave a flag unset, so I replace the fallback with a plain return. RemovePrivateStoreBoard then no longer has to ask whether another sign uses the cell, and its comment has to say so.

In CreateCharBoard I also move the FindCharBoard test ahead of the loop. Today a handle that already has a board could cost another board its cell before the function notices that there is nothing to make. The loop itself still frees one board at a time until HasFreeCell is true, and it still ends because each round erases a board or returns. With a newcomer at 300 and boards at 250, 450 and 620, the one at 620 still goes first, and now it may equally be an item or a house.

Tests should fill all 40 places with running stores at known distances, then check that a nearer store gets a sign, that the farthest owner loses its own and that the count stays at 40. A farther store and one at an equal distance should both be refused. Two more cases belong there: an existing owner's changed title shows up while the signs are full, and a sign whose owner has closed its store goes before a farther one that is still open. For the name cache, a test should fill the cells with item names and check that a nearer character displaces the farthest item, while a character beyond every item displaces none.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The first manager built registers itself here; a second one leaves it alone, and only the
 // registered one clears it when destroyed.
@@ -61,6 +62,52 @@
 // the faded-out edges of the texts are not drawn at all.
 constexpr std::uint16_t kBoardAlphaFlags = 0x1AED;
 constexpr std::uint8_t kBoardAlphaRef = 10;
+
+// The distance of a board with nothing left under it: farther than anything that still stands, so
+// that such a board gives way first.
+constexpr float kSubjectGone = std::numeric_limits<float>::max();
+
+// How far from the centre the subject of a name board stands, measured to the point its kind of
+// board is made with. The kind is asked first, because a handle alone doesn't tell an item or a
+// house from a character.
+float DistanceOfSubject(const CharScreenBoardBase& kBoard, const NiPoint3& kCentre) {
+    const std::uint16_t handle = kBoard.GetHandle();
+    NiPoint3 point;
+    bool found = false;
+    if (dynamic_cast<const CharScreenBoardDropItem*>(&kBoard)) {
+        point = GetDropItemBoardPoint(handle, found);
+    } else if (dynamic_cast<const CharScreenBoardMiniHouse*>(&kBoard)) {
+        point = GetMiniHouseBoardPoint(handle, found);
+    } else if (const Char* actor = FindBoardChar(handle)) {
+        point = *actor->GetNodePosition();
+        found = true;
+    }
+    return found ? (point - kCentre).Length() : kSubjectGone;
+}
+
+// The owner of a sign while its store is open; null for a sign that is dead, has lost its owner or
+// whose owner left store mode.
+const Char* FindStoreOwner(const PrivateStoreBD& kSign) {
+    const Char* owner = kSign.IsAlive() ? FindBoardChar(kSign.GetHandle()) : nullptr;
+    return owner && owner->GetState() == ScreenBoardManager::kStoreMode ? owner : nullptr;
+}
+
+// The farthest of the boards that stand farther than fDistance; the list's end when none does. At
+// equal distances the board that has the place keeps it, so that two don't swap every frame.
+template <typename Board, typename DistanceOf>
+typename std::list<std::unique_ptr<Board>>::iterator
+FindFarthestBoard(std::list<std::unique_ptr<Board>>& kBoards, float fDistance,
+                  const DistanceOf& kDistanceOf) {
+    auto farthest = kBoards.end();
+    for (auto it = kBoards.begin(); it != kBoards.end(); ++it) {
+        const float distance = kDistanceOf(**it);
+        if (distance > fDistance) {
+            fDistance = distance;
+            farthest = it;
+        }
+    }
+    return farthest;
+}
 
 // An option whose flag can't be found counts as off.
 bool GameOptionOn(std::uint16_t usOption) {
@@ -359,37 +406,26 @@
 // Update loop. An unknown kind or a handle that already has a board makes nothing.
 void ScreenBoardManager::CreateCharBoard(std::uint16_t usHandle, const NiPoint3& kPoint,
                                          int iKind) {
-    // A full cache gives up the board of the character farthest from the main character,
-    // when that one stands farther than the new one.
+    // Asked before any cell is freed, so that no other board goes for one that isn't made.
+    if (FindCharBoard(usHandle)) {
+        return;
+    }
+    // A full cache gives up the board farthest from the main character, be it over a character,
+    // an item or a house, when that one stands farther than the new one.
     const MainChar* main = g_pkMainChar;
     while (!m_kBoardTexture.HasFreeCell()) {
         const NiPoint3 centre = main ? *main->GetNodePosition() : NiPoint3();
         // The search starts from the new board's own distance, so only a farther one can lose its
         // place. With the new one at 300 and others at 250, 450 and 620, the one at 620 goes; with
         // none beyond 300 the new board is not made.
-        float farthest = (kPoint - centre).Length();
-        auto victim = m_kCharBoards.end();
-        for (auto it = m_kCharBoards.begin(); it != m_kCharBoards.end(); ++it) {
-            const Char* actor = FindBoardChar((*it)->GetHandle());
-            // Boards whose handle finds no character have no distance to compare and keep their
-            // cells.
-            if (!actor) {
-                continue;
-            }
-            const float d = (*actor->GetNodePosition() - centre).Length();
-            if (d > farthest) {
-                farthest = d;
-                victim = it;
-            }
-        }
+        const auto victim = FindFarthestBoard(
+            m_kCharBoards, (kPoint - centre).Length(),
+            [&centre](const CharScreenBoardBase& board) { return DistanceOfSubject(board, centre); });
         if (victim == m_kCharBoards.end()) {
             return;
         }
         // The iterator is dead after this, so the next round searches the list from the start.
         RemoveCharBoard(victim);
-    }
-    if (FindCharBoard(usHandle)) {
-        return;
     }
     std::unique_ptr<CharScreenBoardBase> board;
     if (iKind == kUserCharBoard) {
@@ -484,26 +520,44 @@
 }
 
 // Finds a cell for a new sign, hangs its quad under the store root and writes the text. An owner
-// that already has a sign keeps it and its cell and gets the text written anew.
+// that already has a sign keeps it and its cell and gets the text written anew, however many signs
+// there are. With every place taken, a new sign needs one that stands farther and gives way to it.
 void ScreenBoardManager::CreatePrivateStoreBoard(std::uint16_t usHandle) {
     const Char* owner = FindBoardChar(usHandle);
-    if (m_kStoreSigns.size() >= kMaxStoreSigns || !owner || !m_spSignFont ||
-        DistanceFromCamera(*owner->GetNodePosition()) > kBoardDistance) {
+    if (!owner || !m_spSignFont) {
+        return;
+    }
+    const float distance = DistanceFromCamera(*owner->GetNodePosition());
+    if (distance > kBoardDistance) {
         return;
     }
     PrivateStoreBD* sign = FindPrivateStoreBoard(usHandle);
     if (!sign) {
+        if (m_kStoreSigns.size() >= kMaxStoreSigns) {
+            // Without an open store the new sign would go at the next update, so it pushes no
+            // other one out.
+            if (owner->GetState() != kStoreMode) {
+                return;
+            }
+            // Signs of closed stores go first, then the one farthest from the camera.
+            const auto victim = FindFarthestBoard(
+                m_kStoreSigns, distance, [this](const PrivateStoreBD& other) {
+                    const Char* holder = FindStoreOwner(other);
+                    return holder ? DistanceFromCamera(*holder->GetNodePosition()) : kSubjectGone;
+                });
+            if (victim == m_kStoreSigns.end()) {
+                return;
+            }
+            RemovePrivateStoreBoard(victim->get());
+        }
         const auto free = std::find(m_abSignCellUsed.begin(), m_abSignCellUsed.end(), false);
-        int cell = 0;
-        if (free != m_abSignCellUsed.end()) {
-            *free = true;
-            // The position of the first unused flag is the cell number: with flags 0 to 2 taken,
-            // the sign gets cell 3.
-            cell = static_cast<int>(free - m_abSignCellUsed.begin());
-        } else if (!m_kStoreSigns.empty()) {
-            // Every cell taken: the sign shares the first listed sign's cell.
-            cell = m_kStoreSigns.front()->GetCell();
-        }
+        if (free == m_abSignCellUsed.end()) {
+            return;
+        }
+        *free = true;
+        // The position of the first unused flag is the cell number: with flags 0 to 2 taken, the
+        // sign gets cell 3.
+        const int cell = static_cast<int>(free - m_abSignCellUsed.begin());
         m_kStoreSigns.push_back(std::make_unique<PrivateStoreBD>(*this, cell, m_spStorePage.get(),
                                                                  m_spStoreStaging.get()));
         sign = m_kStoreSigns.back().get();
@@ -538,8 +592,7 @@
     return nullptr;
 }
 
-// Takes the sign out of the list, which destroys it, and gives its cell back when no other sign
-// uses it. Null is ignored.
+// Takes the sign out of the list, which destroys it, and gives its cell back. Null is ignored.
 void ScreenBoardManager::RemovePrivateStoreBoard(PrivateStoreBD* pkSign) {
     if (!pkSign) {
         return;
@@ -551,10 +604,8 @@
     }
     m_kStoreSigns.remove_if(
         [pkSign](const std::unique_ptr<PrivateStoreBD>& sign) { return sign.get() == pkSign; });
-    // A cell shared by two signs stays taken while the other one shows it.
-    const bool shared = std::any_of(m_kStoreSigns.begin(), m_kStoreSigns.end(),
-                                    [cell](const auto& sign) { return sign->GetCell() == cell; });
-    if (!shared && cell >= 0 && static_cast<std::size_t>(cell) < kMaxStoreSigns) {
+    // No two signs share a cell, so it is free as soon as its sign has gone.
+    if (cell >= 0 && static_cast<std::size_t>(cell) < kMaxStoreSigns) {
         m_abSignCellUsed[static_cast<std::size_t>(cell)] = false;
     }
 }
@@ -567,8 +618,7 @@
     // loop walks.
     std::vector<PrivateStoreBD*> stale;
     for (const auto& sign : m_kStoreSigns) {
-        const Char* owner = FindBoardChar(sign->GetHandle());
-        if (!sign->IsAlive() || !owner || owner->GetState() != kStoreMode) {
+        if (!FindStoreOwner(*sign)) {
             stale.push_back(sign.get());
         }
     }
